A storm goes through three states: waiting, point chosen and bolt showing. The values that each state begins with are written piecemeal in Move, in placement and in the strike. The code for the flash's light appears twice, so does the timer countdown, and the strike records the random seed twice although only the last value survives. This makes the cycle hard to follow and easy to break. Restructure it so that each state's starting values are set in one place and the handlers only decide when to change state. Demos depend on the order of random draws, so every tick must leave the same records, draws, blast and thunder as today.

The storm is a small state machine, but nothing in the present code says so. `LightningMove` switches on `boltState` and writes the next state's fields inline, `LightningPlace` writes the waiting state by hand, and `StartShow` writes the showing state together with the blast and the thunder. To learn what a waiting storm starts with, I have to compare the end of the `BOLT_SHOWING` case with the end of `LightningPlace`. Both set the state, the timer and the light, but in a different order and with a different formula for the wait.

Two pieces of logic are also copied. The expression `uint8_t((a.brightness >> 17) | 0x80)` stands in `Fade` and again where the point is chosen. The sequence of calling `Fade`, testing `strikeTimer-- > 0` and returning early opens both timed cases. If someone changes one copy of either, the flash or the timing differs between states, and no compiler warning would point at it.

`StartShow` assigns `a->seed` twice, once before the blast and once after the thunder. `RandomSeed` only reads the generator, and nothing in `StartShow` reads the first value before the second replaces it. Only the second assignment matters, because it holds the generator's state after whatever the blast and the thunder may draw. I keep that one at the end and say why in a comment, since moving it earlier could change the recorded value if either call ever draws.

The shape I want is one function per state: `EnterWaiting`, `EnterChosen` and `EnterShowing`. Each writes `boltState` and the other values with which that state begins. `Move`, placement and `Lightning_StrikeChosen` then only decide when a transition happens. I keep them as free functions taking `Object&` and `LightningArea&`, because `Fade` already has that form and the area struct belongs to the header, which does not need to change.

I considered a table of handlers indexed by `boltState`, and also a small class wrapping the object and its area. A table is heavy for three states, one of which does nothing in `Move`, and it would need its own answer for an unexpected state value, which the `default` label already covers. A class would add a second way of reaching the record beside `ObjArea`. Plain functions give the same clarity with less machinery.

The hard constraint is the random generator, because demos replay from a fixed seed and depend on the order of draws. Choosing a point draws x first and then y, so `EnterChosen` keeps these as two separate statements. Passing both draws as arguments of one call would leave their order to the compiler. Placement makes one draw for the first wait, and the end of a show makes one for the next wait. Both still happen once and at the same moment of the tick.

The two waits use different formulas on purpose. The first is `Random() % period`, so a storm may strike almost at once. Later ones add half a period. I give them the names `FirstWait` and `NextWait` and pass the result to `EnterWaiting`, so that the shared function does not have to know which case it serves. For an angle of 10 the period is 360 ticks, so the first timer lies between 0 and 359 and later ones between 180 and 539, both now and afterwards.

The countdown has a detail that is easy to lose. The present test is `strikeTimer-- > 0`, which means that the timer is decremented even on the tick where it runs out, and it ends at -1. The shared `TimerRunsOut` returns `strikeTimer-- <= 0`, the exact opposite condition with the same side effect. With `kShowTicks` equal to 6, the first six moves of a show find 6 down to 1 and continue, and the seventh finds 0, leaves -1 and ends the show. That is still seven ticks.

The fade comes before the timer test in both cases today, so `TimerRunsOut` calls `Fade` first as well. The order shows in the result. On the tick when a point is chosen, the old flash is faded first, and then `EnterChosen` replaces the brightness with the full value. On the last tick of a show, the brightness is reduced once more before the light is set to 0.

A worked example makes the light concrete. A chosen point starts with brightness 13107200, and shifted right by 17 that is 100, so the light is 228. The first tick of the show subtracts 550502, which leaves 12556698, a strength of 95 and a light of 223. After seven ticks the brightness is 9253686, but the light is set to 0 as waiting begins. On the next tick, fading gives 8703184, strength 66 and light 194. The present lines produce exactly this sequence, and so do the new ones.

That single dark tick between 0 and 194 looks odd, and so does the light of 128 that a waiting storm carries once its flash has burnt out. I leave both alone. They are visible results in the object record, this work is meant to preserve every tick, and a change to the look of the flash deserves its own decision. A comment at `EnterWaiting` records that the remaining flash resumes with the next tick, so that nobody takes it for an accident of the restructuring.

The blast and the thunder go into `BlastAndThunder`, which takes the object and the ground height. `EnterShowing` stores the land height in `baseHeight` first and hands that value on, so the foot of the bolt and the centre of the blast remain the same number. The damage, the radius, the `NO_OBJECT` arguments and the sound's position, including `o.z`, stay as they are. The blast is still created before the sound is played.

In `Lightning_StrikeChosen` the type test has to stay ahead of any look at the area, because another object's area is laid out by its own module. The combined condition guarantees that today through short-circuit evaluation. I turn it into an early `continue`, after which the area can be fetched once and used for both the state test and the transition. The live-list order and the returned count are unaffected, and the game flow relies on that count being positive when something struck.

The tests already check that a chosen point strikes once and that a second call returns 0, and this must keep passing. Beyond that, a useful test would fix the seed, run one storm through a full cycle and compare `boltState`, `strikeTimer`, `brightness`, `light`, `seed` and the generator's state on each tick. The values worth pinning are the light sequence 228, 223, and later 0 followed by 194, the timer ending at -1, and the two draws per point in x, y order.

@@ -2,6 +2,10 @@
 // an area blast at ground level and a crack of thunder, and stays in the draw lists for seven ticks.
 // Move only chooses the point; the strike comes first thing in the next tick (Lightning_StrikeChosen),
 // and the draw lists only show the bolt.
+//
+// A storm goes round three states: waiting, point chosen, bolt showing. Each is entered through one
+// function (EnterWaiting, EnterChosen, EnterShowing) that writes what the state begins with; the
+// handlers only decide when. The random draws and their order are part of the demos' replay.
 #include "world/shots/lightning.h"
 
 #include "base/error.h"
@@ -20,7 +24,7 @@
 
 namespace {
 
-constexpr int32_t kShowTicks = 6; // counted down to -1: seven ticks
+constexpr int32_t kShowTicks = 6; // counted down to -1 (TimerRunsOut): seven ticks
 // The strike flashes at strength 100 and fades by 4.2 a tick.
 constexpr int32_t kBrightness = 200 << 16;
 constexpr int32_t kDecay = 550502;
@@ -31,21 +35,63 @@
 
 int32_t g_thunder;
 
+// The record's light for a flash: 128 + its strength, which is half the brightness.
+uint8_t FlashLight(int32_t brightness) {
+    return uint8_t((brightness >> 17) | 0x80);
+}
+
 void Fade(Object& o, LightningArea& a) {
     a.brightness = std::max(a.brightness - a.decay, 0);
-    o.light = uint8_t((a.brightness >> 17) | 0x80);
+    o.light = FlashLight(a.brightness);
+}
+
+// One tick of a timed state (waiting or showing): the flash fades a step and the timer counts down.
+// True on the tick that finds the timer at 0, so a timer of n lasts n + 1 ticks and ends at -1.
+bool TimerRunsOut(Object& o, LightningArea& a) {
+    Fade(o, a);
+    return a.strikeTimer-- <= 0;
+}
+
+// The wait of a new storm: less than a period, perhaps no time at all.
+int32_t FirstWait(int32_t period) {
+    return Random() % period;
+}
+
+// The wait between two strikes: at least half a period, less than one and a half.
+int32_t NextWait(int32_t period) {
+    return Random() % period + period / 2;
+}
+
+// Waiting for the next strike. The light is out for this tick only: what is left of the last flash
+// goes on fading from the next one.
+void EnterWaiting(Object& o, LightningArea& a, int32_t ticks) {
+    a.boltState = BOLT_WAITING;
+    a.strikeTimer = ticks;
+    o.light = 0;
+}
+
+// A random point of the map chosen, x drawn before y, and the flash at its full strength.
+void EnterChosen(Object& o, LightningArea& a) {
+    o.x = (Random() % LAND_SIDE) << 16;
+    o.y = (Random() % LAND_SIDE) << 16;
+    a.boltState = BOLT_CHOSEN;
+    a.brightness = kBrightness;
+    a.decay = kDecay;
+    o.light = FlashLight(a.brightness);
+}
+
+void BlastAndThunder(const Object& o, int32_t ground) {
+    CreateAction_Damage(NO_OBJECT, NO_OBJECT, 0, kDamage, kRadiusCm, o.x, o.y, ground);
+    WorldSvc.soundFX(g_thunder, kThunderVolume, o.x, o.y, o.z);
 }
 
 // The strike at the chosen point: the bolt shown, the blast at the land there, the thunder.
-void StartShow(Object* o) {
-    LightningArea* a = ObjArea<LightningArea>(o);
-    a->boltState = BOLT_SHOWING;
-    a->seed = int32_t(RandomSeed());
-    a->strikeTimer = kShowTicks;
-    a->baseHeight = LandHeightAt(o->x, o->y);
-    CreateAction_Damage(NO_OBJECT, NO_OBJECT, 0, kDamage, kRadiusCm, o->x, o->y, a->baseHeight);
-    WorldSvc.soundFX(g_thunder, kThunderVolume, o->x, o->y, o->z);
-    a->seed = int32_t(RandomSeed());
+void EnterShowing(const Object& o, LightningArea& a) {
+    a.boltState = BOLT_SHOWING;
+    a.strikeTimer = kShowTicks;
+    a.baseHeight = LandHeightAt(o.x, o.y);
+    BlastAndThunder(o, a.baseHeight);
+    a.seed = int32_t(RandomSeed()); // last: the state after anything the strike may draw
 }
 
 } // namespace
@@ -64,7 +110,7 @@
 }
 
 // The period is 36 ticks per unit of the line's angle; a line without a positive period has no
-// storm to make and is refused.
+// storm to make and is refused. A new storm waits for its first strike.
 int LightningPlace(Object* o, ObjectPlace* place) {
     const int32_t period = (place->angle * 360 + 5) / 10;
     if (period <= 0) {
@@ -79,9 +125,7 @@
     o->army = NO_ARMY;
     o->target = NO_OBJECT;
     a.period = period;
-    a.strikeTimer = Random() % period;
-    a.boltState = BOLT_WAITING;
-    o->light = 0;
+    EnterWaiting(*o, a, FirstWait(period));
     return 1;
 }
 
@@ -94,25 +138,14 @@
     LightningArea& a = *ObjArea<LightningArea>(&o);
     switch (a.boltState) {
     case BOLT_WAITING:
-        Fade(o, a);
-        if (a.strikeTimer-- > 0) {
-            return;
+        if (TimerRunsOut(o, a)) {
+            EnterChosen(o, a);
         }
-        o.x = (Random() % LAND_SIDE) << 16;
-        o.y = (Random() % LAND_SIDE) << 16;
-        a.boltState = BOLT_CHOSEN;
-        a.brightness = kBrightness;
-        a.decay = kDecay;
-        o.light = uint8_t((a.brightness >> 17) | 0x80);
         return;
     case BOLT_SHOWING:
-        Fade(o, a);
-        if (a.strikeTimer-- > 0) {
-            return;
+        if (TimerRunsOut(o, a)) {
+            EnterWaiting(o, a, NextWait(a.period));
         }
-        a.boltState = BOLT_WAITING;
-        o.light = 0;
-        a.strikeTimer = Random() % a.period + a.period / 2;
         return;
     default:
         return; // the strike comes at the start of the next tick
@@ -133,8 +166,12 @@
     int strikes = 0;
     for (int p = 0; p < ObjCount; p++) {
         Object& o = ObjectsArray[ObjList[p]];
-        if (o.type == OT_LIGHTNING && ObjArea<LightningArea>(&o)->boltState == BOLT_CHOSEN) {
-            StartShow(&o);
+        if (o.type != OT_LIGHTNING) {
+            continue; // its area is another module's
+        }
+        LightningArea& a = *ObjArea<LightningArea>(&o);
+        if (a.boltState == BOLT_CHOSEN) {
+            EnterShowing(o, a);
             strikes++;
         }
     }
